When OK is refused in the campaign stage dialog because a date range is reversed, the user gets a warning and is then left on the OK button. They have to find the wrong date box among four similar ones. After the warning, the cursor should be in the end date box of the range that was reported, so the correction can be typed straight away.

When the dialog is visible, btnOKClick first moves focus to btnOK() and then checks the dates of the current row. If DateRangeRefusal returns a key, the translated warning is shown and the handler returns. Nothing moves the focus again after that, so the dialog comes back with OK focused. Pressing Enter at that point most likely just brings up the same warning, and the user has to work out which box the message means.

The cause is that the check passes on too little. DateRangeRefusal tests the planned and the actual range separately, but its only result is a message key, so btnOKClick does not know which range failed. I could compare that key with a literal in btnOKClick, or call reversed a second time there. Either would repeat knowledge that belongs to the check, and the two copies could drift apart. I prefer one small table holding, for each range, its two field names, its message key and its end date box, with a lookup that returns the first reversed range. DateRangeRefusal is public and static, so it keeps its signature and its results and reads the key from that lookup. The editors are public members of the form, so the table can refer to them by pointer to member and the header stays as it is.

Take a row with DateBegin 10 March and DateEnd 5 March. At present the user sees the text for msgNeedValidDateRange and focus stays on the OK button. With the table the warning is the same, but focus then goes to edtCloseDate. If the planned dates are in order and ActualDateBegin is 10 March with ActualDateEnd 5 March, the key is msgNeedValidActualDateRange and focus goes to edtActCloseDate. I choose the end box because one predictable place is better than a guess about which of the two dates is wrong.

The order of the table matters. With both ranges reversed, only the planned one is reported today, so its entry comes first and the cursor goes to its box. The day comparison in reversed is untouched, so an empty date or two times on the same day still pass. Focus has to move after ShowMessageDlg returns, because the box is modal and the dialog becomes active again only when it closes. I put the move behind isVisible(), as the handler already does for btnOK(), so a dialog that is driven without being shown keeps its focus state.

A test should pin the keys from DateRangeRefusal for a planned, an actual and a double reversal, and the empty result for an acceptable row. With the dialog shown, it should also check that its focusWidget() after a refusal is edtCloseDate or edtActCloseDate, depending on the range. It still has to be checked that entering a date box does not by itself write to the row; the field binding probably writes only what the user changes.

@@ -31,6 +31,32 @@
     const Field& b = Stage.fieldByName(QString::fromLatin1(Begin));
     const Field& e = Stage.fieldByName(QString::fromLatin1(End));
     return !b.isNull() && !e.isNull() && b.asDateTime().date() > e.asDateTime().date();
+}
+
+// A date range of a stage row: its fields, the warning key when it is reversed, and the box the
+// cursor goes to after that warning.
+struct StageRange
+{
+    const char* Begin;
+    const char* End;
+    const char* Refusal;
+    QDateTimeEdit* TfrmEventStageInEvent::*EndBox;
+};
+
+// In the order they are checked: with both ranges reversed, only the planned one is reported.
+constexpr StageRange kStageRanges[] = {
+    {"DateBegin", "DateEnd", "msgNeedValidDateRange", &TfrmEventStageInEvent::edtCloseDate},
+    {"ActualDateBegin", "ActualDateEnd", "msgNeedValidActualDateRange", &TfrmEventStageInEvent::edtActCloseDate},
+};
+
+// The first reversed range of the row, nullptr when its dates are acceptable.
+const StageRange* refusedRange(const DataSet& Stage)
+{
+    for (const StageRange& range : kStageRanges) {
+        if (reversed(Stage, range.Begin, range.End))
+            return &range;
+    }
+    return nullptr;
 }
 
 // An empty field gives 0, which FormShow takes as "no type found yet".
@@ -74,12 +100,8 @@
 
 QString TfrmEventStageInEvent::DateRangeRefusal(const DataSet& Stage)
 {
-    // With both ranges reversed, only the planned one is reported.
-    if (reversed(Stage, "DateBegin", "DateEnd"))
-        return QStringLiteral("msgNeedValidDateRange");
-    if (reversed(Stage, "ActualDateBegin", "ActualDateEnd"))
-        return QStringLiteral("msgNeedValidActualDateRange");
-    return {};
+    const StageRange* range = refusedRange(Stage);
+    return range ? QString::fromLatin1(range->Refusal) : QString();
 }
 
 void TfrmEventStageInEvent::FormShow()
@@ -119,8 +141,11 @@
     if (isVisible())
         btnOK()->setFocus(Qt::OtherFocusReason);
     if (DataSet* row = MainDataSet()) {
-        if (const QString refusal = DateRangeRefusal(*row); !refusal.isEmpty()) {
-            ShowMessageDlg(TranslateText(refusal), mtWarning, MsgButtons::OK, 0);
+        if (const StageRange* range = refusedRange(*row)) {
+            ShowMessageDlg(TranslateText(QString::fromLatin1(range->Refusal)), mtWarning, MsgButtons::OK, 0);
+            // The warning is closed by now; the user goes on in the range it was about, not on OK.
+            if (isVisible())
+                (this->*(range->EndBox))->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
